In the block dialog smoke test, only the data register's dialog is opened with both a short and a very long label. The input, note, timer, clock, PWM, ramp and truth table dialogs are opened once each for a picture, some with no label at all. Labels have no length limit, so one of these dialogs could grow with its label or cut it short, and the test would still pass. Check these dialogs, and the counter and comparator ones, with both labels: each must open at the same size and hold the whole label.

The file already states the rule I want to test. `kLongLabel` exists because labels have no limit, and `ShowRegister` runs twice, once with "Level" and once with `kLongLabel`. Each run pushes the window size into `registerSizes`, and the test compares the two. That comparison is the only place where a long label meets a block dialog, although the other block dialogs have a label field as well.

The other dialogs go through the small `Show` helper, which keeps the result and the picture and judges nothing else. `ShowInput` passes "Start button", `ShowTimer` passes "Blink" and `ShowPwm` passes "Heater". `ShowNote` and `ShowTruthTable` set no label, and the code that fills the clock and ramp dialogs does not set one either. Someone looking at the pictures may notice a fault, but the test itself cannot.

Two kinds of fault can get past it. A dialog might widen to make room for its label, which is what the register comparison guards against. Or a dialog might keep its size and lose part of the label, for example through a text limit on the field. The register run does not compare the label's text directly either, so the second kind deserves an explicit check there too.

The file itself suggests the way to do it. `ShowRegister` takes the label and the picture's name as parameters, so I give `ShowInput`, `ShowNote`, `ShowTimer`, `ShowClock`, `ShowPwm`, `ShowRamp` and `ShowTruthTable` the same two parameters. Their first run then serves as the short-label case, and a second run of the same function supplies the long one. Nothing but the label differs between the two runs, so a difference in size can be put down to the label.

I considered comparing each dialog with its template through `MadePlainly` and `TemplateSizeFaults`, as the title block does. That would demand that a block dialog opens exactly at its template's size. These dialogs may well be laid out by the form of their values, so that would be a stronger claim than the one I need. Comparing a dialog with itself under two labels asks only whether the label changes anything.

For the text I look through the dialog's children for a visible one whose window text equals the label. The label fields probably have different ids from one dialog to another, and a table of ids would be one more thing to maintain. A search by text also fails properly: a field holding only the first part of the label does not match, and neither does a hidden one. A dialog without a match leaves a line naming the dialog and the label.

Take the input dialog with `kLongLabel` as an example. Under the present lines it is opened with "Start button" and nothing else, `results` gets `IDCANCEL`, and a picture is kept. If its field kept only the first twenty characters of a label, every check would still pass. Under the new lines the second run finds no child holding the whole text, `lostLabels` gets a line beginning with "input: no control holds", and the test prints it.

The register shows the other half. Today its two sizes are stored in `registerSizes` and compared after an `ASSERT_EQ` on their count. Now they go under "register" in `labelSizes`, where the loop demands exactly two sizes and compares the second with the first. That check is as strict as before, and its failure message now names the dialog that widened. `ShowRegister` also keeps its `NoteFaults` call with `IDC_FB_LABEL` among the scrolling edits.

The counter and the comparator need functions of their own, because no function shows them simply opened with a label. `ShowCounter` and `ShowComparator` fill in an ordinary block and are each called with a short label and then with the long one. The AS block stays out of this: its dialog is here for the typing of an operand, and the register already covers a function block's label.

The clock needs one extra precaution. Its dialog shows the computer's date, so two openings on either side of midnight could show different texts. `CRTCDlg` has an `m_clock` member that tests may set, so I give it a fixed date. Then the two runs really do differ only in the label, and the pictures stop depending on the day the test runs.

The order of the runs matters, because the test expects `IDOK` at index 7 of `results`, for the counter closed by Return. I put all the new openings into `ShowLongLabels`, called after `ShowTitleBlock`, so every earlier result keeps its place. The function opens seven dialogs with the long label and two more with both labels, which makes eleven openings. All of them close by Escape, so `results` grows from 17 to 28 entries and the pictures from 18 to 29.

I also compare the number of entries in `labelSizes` with 10. Without that, a dialog whose call was forgotten altogether would leave no entry and the loop would pass over it in silence. The count of two sizes per dialog catches the other omission, a dialog opened with only one of the labels. The order within each pair is fixed, because the short label always comes first, and so the message about the long label widening a dialog is accurate.

I do not add layout fault checks to the dialogs that have had only a picture so far. Whether each control lies whole and in its place is a separate question, and I have no basis in this file for what the clock or the ramp would answer. For the size I do have one: the comment on `TemplateSizeFaults` says that a value never widens a field. I therefore expect the new comparisons to hold for the program as it stands, at the larger text sizes too, though a run at each size still has to confirm it.

The cost is eleven more modal dialogs in one process. None of the added openings types or clicks anything, so each should take little longer than its picture and its Escape. The old `Show` helper has no callers left once every labelled dialog goes through `ShowLabelled`, so the new helper takes its place. The comment at the top of the file needs rewording too, since it speaks of the two label lengths for the register alone.

@@ -10,10 +10,12 @@
 // each: the window keeps the size it opened with, and each time every
 // control is in its place (at the largest text size: on the screen, each
 // edit holding its whole value). A counter's preset typed as 123456 shows
-// whole, and again when the dialog opens on it. A data register's dialog
-// opens at one size with a short label and with one of 122 characters, its
-// value -32768 shown whole as it opens; typed into an AS block's first
-// operand, -32768 shows whole too. The title block, whose texts are only
+// whole, and again when the dialog opens on it. The dialogs of the input,
+// note, timer, counter, comparator, register, clock, PWM, ramp and truth
+// table blocks each open at one size with a short label and with one of 122
+// characters, and hold either label whole. A data register's value -32768
+// shows whole as its dialog opens; typed into an AS block's first operand,
+// -32768 shows whole too. The title block, whose texts are only
 // capped, opens at its template's size whole on the screen, and keeps it
 // once 200 characters were typed into its title. The program runs at the
 // desktop's larger text sizes too.
@@ -53,6 +55,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,7 +71,8 @@
     std::vector<std::string> resized;     // a dialog whose size a mode change changed
     std::vector<int> modeChanges;         // mode changes seen, one count for each dialog
     int typedPreset = -1;                 // the counter's preset after OK
-    std::vector<CSize> registerSizes;     // the register dialog with a short, then a long label
+    std::map<std::string, std::vector<CSize>> labelSizes;   // each dialog with a short, then a long label
+    std::vector<std::string> lostLabels;  // dialogs none of whose controls held the whole label
     std::string typedOperand;             // the AS block's first operand once -32768 was typed
     int typedTitleLength = -1;            // the title block's title once 200 characters were typed
     std::vector<std::string> sizeFaults;  // dialogs opened at another size than their template's
@@ -112,42 +117,61 @@
         m_model.m_nAS = 0x1F;
         CResourceTable table(CResourceSizes::FromModel(m_model));
         m_driver.Start();
-        ShowInput(table);
-        ShowNote();
-        ShowTimer(table);
+        ShowInput(table, "Start button", "block-dialog-input.png");
+        ShowNote("Always on", "block-dialog-note.png");
+        ShowTimer(table, "Blink", "block-dialog-timer.png");
         SwitchTimerMode(table);
         ChangeModes(table);
         TypeCounterPreset(table);
         ShowRegister(table, "Level", "block-dialog-register.png");
         ShowRegister(table, kLongLabel, "block-dialog-register-long-label.png");
         TypeOperand(table);
-        ShowClock(table);
-        ShowPwm(table);
-        ShowRamp(table);
-        ShowTruthTable();
+        ShowClock(table, "Summer", "block-dialog-clock.png");
+        ShowPwm(table, "Heater", "block-dialog-pwm.png");
+        ShowRamp(table, "Fill slowly", "block-dialog-ramp.png");
+        ShowTruthTable("All or none", "block-dialog-truth-table.png");
         ShowTitleBlock();
+        ShowLongLabels(table);
         Seen().pictures.insert(Seen().pictures.end(), m_driver.m_pictures.begin(), m_driver.m_pictures.end());
         m_driver.DestroyWindow();
         return FALSE;
     }
 
 private:
-    void ShowInput(CResourceTable& table)
+    // The dialogs shown before with a short label, opened again with the
+    // long one; the counter's and the comparator's with both.
+    void ShowLongLabels(CResourceTable& table)
+    {
+        ShowInput(table, kLongLabel, "block-dialog-input-long-label.png");
+        ShowNote(kLongLabel, "block-dialog-note-long-label.png");
+        ShowTimer(table, kLongLabel, "block-dialog-timer-long-label.png");
+        ShowClock(table, kLongLabel, "block-dialog-clock-long-label.png");
+        ShowPwm(table, kLongLabel, "block-dialog-pwm-long-label.png");
+        ShowRamp(table, kLongLabel, "block-dialog-ramp-long-label.png");
+        ShowTruthTable(kLongLabel, "block-dialog-truth-table-long-label.png");
+        ShowCounter(table, "Parts", "block-dialog-counter.png");
+        ShowCounter(table, kLongLabel, "block-dialog-counter-long-label.png");
+        ShowComparator(table, "Too hot", "block-dialog-comparator.png");
+        ShowComparator(table, kLongLabel, "block-dialog-comparator-long-label.png");
+    }
+
+    void ShowInput(CResourceTable& table, const char* label, const char* pictureName)
     {
         CInputDlg dialog;
         dialog.m_pModel = &m_model;
         dialog.m_pResources = &table;
         dialog.m_strName = "I03";
-        dialog.m_strLabel = "Start button";
-        Show(dialog, "block-dialog-input.png");
-    }
-    void ShowNote()
+        dialog.m_strLabel = label;
+        ShowLabelled(dialog, "input", label, pictureName);
+    }
+    void ShowNote(const char* label, const char* pictureName)
     {
         CBlockNoteDlg dialog;
         dialog.SetBlock(BlockType::High, "High002");
-        Show(dialog, "block-dialog-note.png");
-    }
-    void ShowTimer(CResourceTable& table)
+        dialog.m_strLabel = label;
+        ShowLabelled(dialog, "note", label, pictureName);
+    }
+    void ShowTimer(CResourceTable& table, const char* label, const char* pictureName)
     {
         CTimerDlg dialog;
         dialog.m_pModel = &m_model;
@@ -158,8 +182,32 @@
         dialog.m_fPreset1 = 1.5f;
         dialog.m_nTimeBase2 = 2;
         dialog.m_fPreset2 = 30;
-        dialog.m_strLabel = "Blink";
-        Show(dialog, "block-dialog-timer.png");
+        dialog.m_strLabel = label;
+        ShowLabelled(dialog, "timer", label, pictureName);
+    }
+
+    void ShowCounter(CResourceTable& table, const char* label, const char* pictureName)
+    {
+        CCounterDlg dialog;
+        dialog.m_pModel = &m_model;
+        dialog.m_pResources = &table;
+        dialog.m_strNumber = "01";
+        dialog.m_nMode = 2;
+        dialog.m_nPreset = 10;
+        dialog.m_strLabel = label;
+        ShowLabelled(dialog, "counter", label, pictureName);
+    }
+
+    void ShowComparator(CResourceTable& table, const char* label, const char* pictureName)
+    {
+        CAnalogCompareDlg dialog;
+        dialog.m_pModel = &m_model;
+        dialog.m_pResources = &table;
+        dialog.m_strNumber = "01";
+        dialog.m_fValueA = 12.34f;
+        dialog.m_fReference = 99.99f;
+        dialog.m_strLabel = label;
+        ShowLabelled(dialog, "comparator", label, pictureName);
     }
     void SwitchTimerMode(CResourceTable& table)
     {
@@ -298,7 +346,7 @@
         dialog.m_strValue = "-32768";
         dialog.m_strLabel = label;
         Seen().results.push_back(m_driver.Show(dialog, pictureName, [label](CDialog& shown) {
-            Seen().registerSizes.push_back(WindowSize(shown));
+            NoteLabel(shown, "register", label);
             NoteFaults(shown, std::string("register labelled \"") + label + "\"", {IDC_FB_LABEL});
         }));
     }
@@ -325,7 +373,9 @@
         }));
     }
 
-    void ShowClock(CResourceTable& table)
+    // The computer's clock stands still, so that two openings of the dialog
+    // differ in their labels only.
+    void ShowClock(CResourceTable& table, const char* label, const char* pictureName)
     {
         CRTCDlg dialog;
         dialog.m_pModel = &m_model;
@@ -336,10 +386,20 @@
         dialog.m_nOnDay = 21;
         dialog.m_nOffMonth = 9;
         dialog.m_nOffDay = 23;
-        Show(dialog, "block-dialog-clock.png");
-    }
-
-    void ShowPwm(CResourceTable& table)
+        dialog.m_clock = [] {
+            std::tm noon{};   // Thursday, 21 March 2024
+            noon.tm_year = 124;
+            noon.tm_mon = 2;
+            noon.tm_mday = 21;
+            noon.tm_wday = 4;
+            noon.tm_hour = 12;
+            return noon;
+        };
+        dialog.m_strLabel = label;
+        ShowLabelled(dialog, "clock", label, pictureName);
+    }
+
+    void ShowPwm(CResourceTable& table, const char* label, const char* pictureName)
     {
         CPWMDlg dialog;
         dialog.m_pModel = &m_model;
@@ -347,11 +407,11 @@
         dialog.m_strNumber = "P01";
         dialog.m_anPeriod[0] = 1000;
         dialog.m_anPulse[0] = 250;
-        dialog.m_strLabel = "Heater";
-        Show(dialog, "block-dialog-pwm.png");
-    }
-
-    void ShowRamp(CResourceTable& table)
+        dialog.m_strLabel = label;
+        ShowLabelled(dialog, "PWM", label, pictureName);
+    }
+
+    void ShowRamp(CResourceTable& table, const char* label, const char* pictureName)
     {
         CARDlg dialog;
         dialog.m_pModel = &m_model;
@@ -366,14 +426,16 @@
         dialog.m_strParam7 = "0";
         dialog.m_strParam6 = "0.00";
         dialog.m_strParam6Alt = RampTexts::TimeText(12.5);
-        Show(dialog, "block-dialog-ramp.png");
-    }
-
-    void ShowTruthTable()
+        dialog.m_strLabel = label;
+        ShowLabelled(dialog, "ramp", label, pictureName);
+    }
+
+    void ShowTruthTable(const char* label, const char* pictureName)
     {
         CBLDlg dialog;
         dialog.m_nTruthTable = 0x8001;
-        Show(dialog, "block-dialog-truth-table.png");
+        dialog.m_strLabel = label;
+        ShowLabelled(dialog, "truth table", label, pictureName);
     }
 
     // The title block of a titled program: its texts are capped, not given
@@ -407,9 +469,24 @@
         Seen().sizeFaults.insert(Seen().sizeFaults.end(), faults.begin(), faults.end());
     }
 
-    void Show(CDialog& dialog, const char* pictureName)
-    {
-        Seen().results.push_back(m_driver.Show(dialog, pictureName));
+    // Shows a dialog that was given the label, and closes it by Escape.
+    void ShowLabelled(CDialog& dialog, const std::string& name, const std::string& label, const char* pictureName)
+    {
+        Seen().results.push_back(m_driver.Show(
+            dialog, pictureName, [&name, &label](CDialog& shown) { NoteLabel(shown, name, label); }));
+    }
+
+    // The size of the shown dialog, and a fault unless one of its visible
+    // controls holds the whole label. The dialog's name gathers the sizes
+    // of its openings.
+    static void NoteLabel(CDialog& dialog, const std::string& name, const std::string& label)
+    {
+        Seen().labelSizes[name].push_back(WindowSize(dialog));
+        for (CWnd* child : dialog.GetChildren()) {
+            if (child->IsWindowVisible() && label == child->GetWindowText().c_str())
+                return;
+        }
+        Seen().lostLabels.push_back(name + ": no control holds \"" + label + "\"");
     }
 
     CModelType m_model;
@@ -427,16 +504,23 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(WxAssertionCount(), 0);
     // The counter whose preset was typed ends by Return, the others by Escape.
-    std::vector<INT_PTR> results(17, IDCANCEL);
+    std::vector<INT_PTR> results(28, IDCANCEL);
     results[7] = IDOK;
     EXPECT_EQ(seen.results, results);
-    EXPECT_EQ(seen.pictures.size(), 18u);
+    // One of each dialog, and one of the timer between its two switches.
+    EXPECT_EQ(seen.pictures.size(), 29u);
     EXPECT_EQ(seen.switchedModes, (std::vector<int>{CTimerDlg::kTwinMode, 0}));
     EXPECT_EQ(seen.modeChanges, (std::vector<int>(3, kModeChanges)));
     EXPECT_EQ(seen.typedPreset, 123456);
     EXPECT_TRUE(seen.resized.empty()) << FaultLines(seen.resized);
-    ASSERT_EQ(seen.registerSizes.size(), 2u);
-    EXPECT_EQ(seen.registerSizes[1], seen.registerSizes[0]) << "the long label widened its dialog";
+    // Ten dialogs, each opened with a short label and then with the long one.
+    EXPECT_EQ(seen.labelSizes.size(), 10u);
+    for (const auto& dialog : seen.labelSizes) {
+        const std::vector<CSize>& sizes = dialog.second;
+        ASSERT_EQ(sizes.size(), 2u) << dialog.first;
+        EXPECT_EQ(sizes[1], sizes[0]) << "the long label widened the " << dialog.first << " dialog";
+    }
+    EXPECT_TRUE(seen.lostLabels.empty()) << FaultLines(seen.lostLabels);
     EXPECT_EQ(seen.typedOperand, "-32768");
     // Typing past the title's 70 characters is undone at once.
     EXPECT_EQ(seen.typedTitleLength, CTitleBlockDlg::kTextLimits[0]);
